Corner rounding in the joint planner treats each corner as if it were alone. When two corners lie closer together than their smoothing percents reach, the second rounding starts from samples the first has already moved. The path can then pass far from both programmed corners, and even a corner with zero smoothing gets cut by its neighbour.

Neighbouring roundings should share the samples between them without overlapping, and a zero-smoothing corner should stay exactly where it is. Corners far enough apart must keep today's result. Debug output should state how many corners were narrowed.

SmoothCorner walks the recorded corners in order and gives each one a half-width in samples taken from its smoothing percent. That half-width is clamped so that the window stays inside the sample list: at most k samples before the corner and at most n − k − 1 after it. Those are the only two bounds. Nothing compares the window with the corner before it or the corner after it, so a short command between two corners can be covered by both windows.

The smoothing works in place, which turns the overlap into a real error. The Bezier curve for a corner takes its three points from rawSamples at a, k and b, and then writes samples a through b − 1. If the previous corner's window already reached past a or k, those points are no longer what the commands produced. The second curve is therefore built on a start point and a corner point that the first one has shifted.

A concrete case shows the size of the error. I take one joint that rises by 1 per sample to 50 at sample 50, falls to 44 at sample 56 and rises again, reaching 48 at sample 60 and 54 at sample 66. Both corners have a smoothing percent of 10, and the list is long enough that the end clamps do not matter. The first corner uses samples 40, 50 and 60 and rewrites samples 40 to 59, which includes the second corner at sample 56.

Under the present code the first pass leaves sample 56 at 48.32 instead of 44, and sample 46 at 44.92 instead of 46. The second corner then uses 44.92, 48.32 and 54 as its points and rewrites samples 46 to 65. Sample 56 ends up at about 48.89. The joint was commanded back down to 44, and the planned path misses that by almost 4.9. The reversal between the two corners practically disappears.

Zero smoothing has the same problem in a plainer form. A corner whose half-width is 0 is skipped by the `half <= 0` check, but that only stops its own rounding. If the second corner above had a percent of 0, the first one would still rewrite samples 40 to 59 and leave sample 56 at 48.32. A program that asks for an exact corner there does not get one.

The rule I want is that two neighbouring half-widths together never exceed the number of samples between their corners. While they fit, each corner keeps the half-width it asks for. When they do not fit, the gap is divided in the ratio of the two requests and rounded down. A corner with two neighbours takes the smaller of its two shares, because the window is symmetric. All shares are computed from the requested widths, so the result does not depend on the order in which the corners are visited.

With that rule the example has a gap of 6 and two requests of 10, so each corner gets 6 · 10 / 20 = 3. The first window runs from 47 to 53 and the second from 53 to 59. The curve never writes its last sample, so sample 53 stays at 47 after the first corner and is then the start point of the second. Sample 50 becomes 48.5 and sample 56 becomes 45.5, so each corner is cut by 1.5 and the reversal is kept.

The zero-percent case needs no special treatment. A request of 10 next to a request of 0 over a gap of 6 gives 6 · 10 / 10 = 6, so the window ends exactly on the neighbour. As that last sample is not written, sample 56 keeps its 44. This only works because SampleCommands records every corner between commands together with its percent, including a percent of 0. I say so in the comment there, so that nobody later filters the zeros out as useless entries.

I considered reading the curve points from an untouched copy of the samples instead. The corner points would then be correct, but the windows would still overwrite each other. At the start of the second window, a sample with its raw value would stand next to one the first corner had moved, and that is a jump between two consecutive samples. Keeping the windows apart removes the cause, and the in-place smoothing can stay as it is.

Clamping each half-width to half the gap would be simpler, but it wastes room when the requests differ. Next to a zero-percent corner it would allow only 3 samples out of 6. Different widths before and after the corner would use the gap better still. However, the curve is read at s / (2 · half), so uneven sides would change how the samples are spaced in time on each side. I prefer to keep the symmetric window and the existing loop that writes it.

The end clamps still have to come first, because a corner near the start cannot use its full request anyway. A corner at sample 3 with a percent of 10 can want only 3. If the next corner is at sample 8 and wants 10, the gap of 5 gives 5 · 3 / 13 = 1 and 5 · 10 / 13 = 3. Rounding down leaves one sample unused, which is harmless, whereas rounding up could bring the overlap back. I do the multiplication in 64 bits so that long sample lists cannot overflow it.

There is a cost for very short commands. With corners at samples 50 and 51 and a percent of 10 each, the share is 1 · 10 / 20, which is 0 in integers, so both corners stay as sampled. A narrower rounding also bends more sharply, and the timing will probably run slower there than it does over today's wide blend. I accept that, because the path then follows what was programmed. The count of narrowed corners in the debug output helps to explain such a slower stretch.

The division of gaps goes into small functions in the unnamed namespace, because it needs only the corner indices, the percents and the number of samples. No declaration has to change, and SmoothCorner keeps its signature, its early return and its check of cancelRequested per corner. The call in ComputePath also stays where it is. It must run once all commands are sampled, since a corner's width now depends on the corner after it, and I extend the comment there to say this.

A test can fill rawSamples, cornerSamples and cornerSmooth directly and call SmoothCorner, since all of them are public. It should pin the zigzag above: 48.5 at sample 50, 47 at sample 53 and 45.5 at sample 56. A second case should give the second corner 0 percent and expect exactly 44 at sample 56. A third should place two corners exactly 20 samples apart with a percent of 10 each and expect the same values as smoothing each corner alone, because two requests that just fit must not be narrowed.

@@ -5,6 +5,8 @@
  * SetFirstCmd resets the working lists and stores the start state under the mutex. ComputePath
  * then runs SampleCommands, SmoothCorner, CheckCurve and TimeCurve in that order on the working
  * lists. It publishes by swapping them into the served members and setting pathAvailable last.
+ * SmoothCorner shares the samples between two neighbouring corners out to both, so that no
+ * rounding reaches into the next one.
  * GetJointPosition reads only the served curve, timing and samples; any failure ends with the path
  * marked unavailable.
  */
@@ -76,6 +78,55 @@
     // chain is local.
     const JointSampleCurve& curve;
 };
+
+// Half-widths of one corner's rounding, in samples on each side of the corner.
+struct CornerWidth {
+    int wanted = 0;  // what the smoothing percent asks for, within the sample list
+    int half = 0;    // what the neighbouring corners leave of it
+};
+
+// The half-width the corner at sample k of n asks for; 0 leaves the corner as it is.
+int WantedHalfWidth(float smoothPercent, int k, int n) {
+    // The smoothing percent is used as a half-width in samples: 10 means 10 samples on each
+    // side of the corner.
+    int half = static_cast<int>(smoothPercent * 100.0f / 100.0f);
+    // Clamped so both ends stay within the samples: at k = 3 it can be at most 3, and at most
+    // n - k - 1 after the corner.
+    half = std::min(half, k);
+    if (n - k <= half) half = n - k - 1;
+    return std::max(half, 0);
+}
+
+// How much of the gap between two corners the one asking for own samples may use. While both
+// fit it is all of own; else the gap is divided in the ratio of the two requests, rounded down
+// so the two roundings never overlap. A neighbour asking for 0 leaves the whole gap, up to but
+// not including its own sample.
+int ShareOfGap(int own, int neighbour, int gap) {
+    if (own == 0 || own + neighbour <= gap) return own;
+    return static_cast<int>(static_cast<std::int64_t>(gap) * own / (own + neighbour));
+}
+
+// The half-widths of all corners of a request. The shares are taken from the wanted widths, so
+// they do not depend on the order of the corners; a corner with two neighbours keeps the
+// smaller share, as its rounding is symmetric.
+std::vector<CornerWidth> LayOutCorners(const std::vector<int>& corners, const std::vector<float>& smooth, int n) {
+    std::vector<CornerWidth> widths(corners.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        widths[c].wanted = WantedHalfWidth(smooth[c], corners[c], n);
+    }
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const int wanted = widths[c].wanted;
+        int half = wanted;
+        if (c > 0) {
+            half = std::min(half, ShareOfGap(wanted, widths[c - 1].wanted, corners[c] - corners[c - 1]));
+        }
+        if (c + 1 < corners.size()) {
+            half = std::min(half, ShareOfGap(wanted, widths[c + 1].wanted, corners[c + 1] - corners[c]));
+        }
+        widths[c].half = half;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -262,7 +313,8 @@
                 }
             }
             // Each command but the last records its final sample as a corner, together with its
-            // smoothing percent.
+            // smoothing percent. A percent of 0 is recorded as well: that corner stays exact and
+            // bounds the rounding of its neighbours.
             if (i < cmdCount - 1) {
                 cornerSamples.push_back(static_cast<int>(rawSamples.size()) - 1);
                 cornerSmooth.push_back(motion.smoothPercent);
@@ -318,7 +370,8 @@
     const std::int64_t elapsed = GetDiffTime(start);
     if (debug) log->add("PG: path generation in ms: ", static_cast<int>(elapsed / 10));
 
-    // Smoothing edits rawSamples in place and must run before the curve is built from them.
+    // Smoothing edits rawSamples in place and must run before the curve is built from them. The
+    // width of a rounding depends on the corners on both sides, so all commands are sampled first.
     if (optimize.load()) SmoothCorner();
     JointSampleCurve curve;
     curve.Build(rawSamples);
@@ -417,19 +470,19 @@
 void PathGenerator_01Joint::SmoothCorner() {
     if (cornerSamples.empty()) return;
     const timespec start = Now();
-    const int n = static_cast<int>(rawSamples.size());
+    const std::vector<CornerWidth> widths =
+        LayOutCorners(cornerSamples, cornerSmooth, static_cast<int>(rawSamples.size()));
+    int narrowed = 0;
     std::vector<float> point(nJoints);
-    for (std::size_t c = 0; c < cornerSamples.size() && !cancelRequested.load(); ++c) {
-        // The smoothing percent is used as a half-width in samples: 10 means 10 samples on each
-        // side of the corner.
-        int half = static_cast<int>(cornerSmooth[c] * 100.0f / 100.0f);
+    for (std::size_t c = 0; c < widths.size() && !cancelRequested.load(); ++c) {
         const int k = cornerSamples[c];
-        half = std::min(half, k);
-        // The half-width is clamped so both ends stay within the samples: at k = 3 it can be at
-        // most 3, and at most n − k − 1 after the corner.
-        if (n - k <= half) half = n - k - 1;
-        // A corner at the first or last sample, or with zero smoothing, is left unchanged.
+        const int half = widths[c].half;
+        if (half < widths[c].wanted) ++narrowed;
+        // A corner at the first or last sample, with zero smoothing, or with no room left beside
+        // its neighbours is left unchanged.
         if (half <= 0) continue;
+        // Neighbouring windows at most touch, so samples a, k and b still are as the commands
+        // produced them.
         const int a = k - half;
         const int b = k + half;
         DataTypes::BezierCasteljau curve(nJoints);
@@ -444,7 +497,11 @@
             for (int j = 0; j < nJoints; ++j) rawSamples[a + s].joints[j] = point[j];
         }
     }
-    if (debug) LogSingleton::instance()->add("PG: smoothing in ms: ", static_cast<int>(GetDiffTime(start) / 10));
+    if (debug) {
+        LogSingleton* log = LogSingleton::instance();
+        log->add("PG: smoothing in ms: ", static_cast<int>(GetDiffTime(start) / 10));
+        log->addFormat("PG: %d of %d corners narrowed by a neighbour", narrowed, static_cast<int>(widths.size()));
+    }
 }
 
 // Because GetJointsAt at whole slices returns samples unchanged, this compares consecutive samples
